MakeSfx only accepts a configuration file by the exact name held in SfxConfigName. A bare name such as "setup.txt" therefore works only when the process happens to run in that file's folder, even if the file sits right beside the archive or the self-extractor module. When a bare name does not exist as given, MakeSfx should look for the file in the archive's folder first and then in the module's folder. A name that exists as given, or that carries a folder, must be used unchanged, as must a name found nowhere. SfxConfigName itself must keep the caller's value.

MakeSfx treats its two auxiliary files differently. By the time the parts are collected, the module has been searched for, and an empty result throws ESfxNoRequiredFile. The configuration gets no search at all: when SfxConfigName is not null, its text goes straight into parts between module and archive, and WriteJoinedFile receives it exactly as the caller typed it. A name without a folder is then resolved by the file functions, which means against the current folder.

The current folder has little to do with where such a file lives. A configuration is either written for one particular archive and kept next to it, or shared and kept with the self-extractor modules. MakeSfx already knows both places at that point, because archiveName and module are in hand. The need is therefore a small lookup placed just before the name enters parts.

Suppose SfxConfigName is "setup.txt", archiveName is "c:\work\docs.7z", module is "c:\tools\7zS.sfx" and the current folder is "c:\run", which holds no such file. Today parts becomes "c:\tools\7zS.sfx", "setup.txt", "c:\work\docs.7z", and joining most likely fails on the second one. With the lookup, if "c:\work\setup.txt" exists, the second part is that full name. If the file exists only in the tools folder, the second part is "c:\tools\setup.txt". If "c:\run\setup.txt" does exist, the part stays "setup.txt", exactly as now.

I put the archive's folder before the module's folder because the more specific file should win: a configuration prepared for one archive must not be displaced by a general one lying beside the modules. The name as given still comes before both, so a caller who relies on the current folder today keeps the same file. The alternative of reusing FindSfxModule for the configuration is tempting, but it falls through to FindOnSearchPath. Picking up a file with a common name like "config.txt" from some folder on the system path would put unrelated text into a program, so I leave the search path out.

A name that carries a folder part is a deliberate choice, so it is never looked up elsewhere. ExtractFilePath answers that question: it is non-empty for "cfg\setup.txt" and also for "c:setup.txt", and both go through untouched. Without that check, "cfg\setup.txt" would also be tried below the archive's folder, which is more guessing than I want. An archive name without a folder gives an empty folder, so the first candidate is simply the bare name again. That costs one redundant check and does no harm.

When the file is found in none of these places, I return the name unchanged instead of throwing ESfxNoRequiredFile. That exception would be consistent with the missing module, but it would change what a caller gets today for a missing configuration, and the purpose here is only to find more files. FileExists is false for a folder, so a directory that happens to be called "setup.txt" in the current folder no longer hides a real file beside the archive.

The result must not be written back to SfxConfigName. SfxModuleName does keep its default after the first call, but the configuration's location depends on the archive. Storing "c:\work\setup.txt" would give the next archive, from another folder, the first one's configuration. The found path therefore lives only in parts. The comment at the top of the file describes how MakeSfx gathers its parts, so it has to mention the new places, and the variable deserves a comment that states the order.

A test should create a module, an archive and a configuration with distinct contents, set a bare SfxConfigName, and compare the bytes of the resulting .exe. It should cover the file beside the archive, the file only beside the module, both present with the archive's copy winning, and a file in the current folder winning over both. It should also check that SfxConfigName still holds the bare name afterwards, and that a name with a folder is not replaced by a file of the same name beside the archive.

@@ -3,9 +3,10 @@
  * while extraction, update and deletion build a command line in BuildCmdLine and pass it to
  * SevenZip. Every library call goes through Binding(), which works on the shared Szip32Dll pointer
  * that FreeDll releases. MakeSfx makes no library call: it finds a self-extractor module in the
- * folder recorded in the registry or else on the search path, and joins module, optional
- * configuration and archive into one .exe. Static initialization registers the class under at7z
- * and joins DLL release, but adds no content test.
+ * folder recorded in the registry or else on the search path, takes the optional configuration
+ * under its name as given or else from the folder of the archive or of the module, and joins
+ * module, configuration and archive into one .exe. Static initialization registers the class
+ * under at7z and joins DLL release, but adds no content test.
  */
 #include "szip32.h"
 
@@ -17,6 +18,8 @@
 TArchiverDll* Szip32Dll = nullptr;
 
 const char* SfxModuleNames[5] = {"7z.sfx", "7zC.sfx", "7zCon.sfx", "7zS.sfx", "7zSD.sfx"};
+// A name without a folder that does not exist as given is looked for beside the archive, then
+// beside the module. MakeSfx never writes here, so each archive gets its own lookup.
 const char* SfxConfigName = nullptr;
 // MakeSfx writes SfxModuleNames[0] here when the value is null, so after its first call the choice
 // stays set until a caller changes it.
@@ -55,6 +58,24 @@
   DWORD n = folder.empty() ? 0 : SearchPathA(folder.c_str(), name.c_str(), nullptr, sizeof path, path, nullptr);
   if (n > 0 && n < sizeof path) return std::string(path, n);
   return driverkit::FindOnSearchPath(name);
+}
+
+// The configuration file to put between module and archive. A name that exists as given, or that
+// carries a folder, is used unchanged; a bare name is looked for beside the archive and then
+// beside the module. The system search path is left out on purpose: a common name could match an
+// unrelated file there.
+std::string FindSfxConfig(const std::string& name, const std::string& archiveName, const std::string& module) {
+  if (FileExists(name) || !ExtractFilePath(name).empty()) return name;
+  // The archive's folder comes first, so a configuration written for one archive wins over a
+  // shared one kept with the modules.
+  const std::string folders[] = {ExtractFilePath(archiveName), ExtractFilePath(module)};
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  // Found nowhere: the name goes on as the caller gave it, and the missing file is left to
+  // WriteJoinedFile.
+  return name;
 }
 }  // namespace
 
@@ -161,7 +182,8 @@
   if (module.empty()) throw ESfxNoRequiredFile("7z", "", SfxModuleName);
   // The parts are joined in this order: module, configuration when one is named, then the archive.
   std::vector<std::string> parts{module};
-  if (SfxConfigName) parts.push_back(SfxConfigName);
+  // The place found for the configuration depends on this archive, so it is kept only in parts.
+  if (SfxConfigName) parts.push_back(FindSfxConfig(SfxConfigName, archiveName, module));
   parts.push_back(archiveName);
   driverkit::WriteJoinedFile(driverkit::SfxOutputName(archiveName, ".exe", destFolder), parts);
   // Nothing is written to output; failures throw instead of returning a code.
